The names and types of the attributes saved for bonuses, abilities and level_info records are spelled out twice, once in the loading code and once in the saving code, and only discipline keeps the two lists equal. If one side is changed alone, progress is lost without any error. Describe each of these records once, for both directions, as is already done for the player element's plain attributes, so that loading and saving cannot drift apart. Saved files must keep the same attributes in the same order, and existing files must load with the same values.

The plain attributes of the player element are already in good shape. k_player_fields holds one row per attribute, read_field and write_field both take such a row, and the comment on PLAYER_FIELD gives the reason: the reader and the writer never disagree on a field, its form or its order. The records below the player element do not have that property. Bonuses, abilities and level_info records are each copied attribute by attribute, once on the way in and once on the way out.

The two lists for a bonus show the weakness. read_player assigns id, recover, set and impr in that order, while write_bonus writes id, recover, impr and set. The difference in order is harmless because reading goes by name, but it shows that nothing ties the two lists together. If a member is added to write_bonus alone, the file carries it and the next load ignores it. If it is added to read_player alone, every load finds the attribute missing and gets 0. Neither mistake produces a compile error or a runtime error.

The cause is that PLAYER_FIELD is tied to one class. Its member pointers are all of the form T MAHJONG_PLAYER::*, with T one of five types, so a row cannot point at PLAYER_BONUS::recover or LEVEL_INFO::MaxScore. The mechanism itself is general, though. Nothing in read_field or write_field depends on the player beyond the type of the object that the pointer is applied to. I therefore make the row type a template over the record, RECORD_FIELD<RECORD>, and keep its members, their defaults and the order of the branches as they are.

The alternative closest to the present style is a pair of functions per record, a reader next to its writer. That puts the two lists nearer to each other, but there are still two lists, and a person still has to compare them. A second, smaller row type only for int members is also possible. It fails at once on MaxScore, which is int64_t, and it duplicates a dispatch that already exists. Reusing the one mechanism costs a template parameter and leaves one rule for the reader of the code to learn.

The five helper functions become templates as well. Each takes a pointer to member, so the compiler deduces RECORD from the argument: int_field("id", &PLAYER_BONUS::id) yields a RECORD_FIELD<PLAYER_BONUS>. The rows of k_player_fields therefore need no change, and only the declared type of that table does. A row for a member of the wrong class does not compile in a table of another record, which is a useful check to have for free.

Three new tables follow the player's table. k_bonus_fields has id, recover, impr and set, k_ability_fields has id, impr and set, and k_level_info_fields has pack, level and MaxScore. I take the order from the writing side and not from the reading side, because row order decides the order of attributes in a saved file. With the order of read_player, a bonus would be saved with set before impr. That would still load correctly, but the saved text would change for no reason.

I also add read_fields and write_fields, which walk a whole table. Without them, each place that handles a record would carry its own loop over the rows, and there are eight such places once the player element is counted. They take the table by reference to array, so its length comes along and the record type must match on both parameters. The two existing loops over k_player_fields turn into calls of the same functions, so the player element and the smaller records go through one path.

Two things about a bonus stay outside the table on purpose. The name attribute is written from an argument of write_bonus and has no member in PLAYER_BONUS, and the comment in read_player says that it is not read. The present charge is not stored in the file either, so read_player still sets current from recover right after the fields are read. The ability's name attribute is treated like the bonus's. I state this above the new tables, because a maintainer who compares a table with a saved file will otherwise look for the missing row.

The id needs a little care. Today write_bonus and write_ability write their id argument directly, before they look up the record. With the table, the id comes from source.id. When the record is found, the two are equal, because the lookup is by that id. When it is not found, source is new_bonus(id) or new_ability(id), which should carry the id they are given; that has to be checked, since the written id now depends on it. The attribute order remains name first, then id, because the name is still appended before write_fields runs.

As an example, take a bonus element with id="2", recover="10", impr="1" and set="1". The present lines fill a PLAYER_BONUS with those four numbers and then set current to 10. Under the new lines, read_fields goes through four int rows, calls read_int with the same names, and gives the same four numbers, and current again becomes 10. If the impr attribute is missing, read_int gives 0 in both versions, since read_field assigns the member whether or not the attribute exists. On saving, both versions append id, recover, impr and set in that order after the name.

A level_info record tests the type as well as the names. With pack="1", level="3" and MaxScore="5000000000", the present code uses read_int for the first two and read_int64 for the score, so the score survives although it does not fit in a 32-bit int. In the new table, MaxScore is an int64_field, so read_field takes the m_int64 branch and calls read_int64 as before. An int_field row for it would not compile, because the member is an int64_t, so this mistake cannot reach a player's file.

I leave the slots, the trophies, the unlocked packs and the star ratings of the levels as they are. Their attribute names are numbered and some are left out of the file altogether, so they do not fit a table of fixed names and members. Pushing them in would need new kinds of rows that only one element uses. The comment at the head of the file currently lists bonuses and abilities among the things that are handled by hand, so I correct it to say which attributes the tables cover and which elements still have to be kept in step.

Callers should notice nothing. The public functions write_bonus, write_ability, read_levels_info and write_levels_info keep their signatures, and everything new sits in the file's unnamed namespace. The fuzz target and the career test, which go through record_max_score and get_max_score, keep working with the same records. The header needs no change either, since the tables only take pointers to members that are already public.

A test should pin down the round trip and the text. It should save a profile whose bonuses and abilities have different values in every member, load it again and compare each member except the present charge, so that a row missing from a table would show. It should also parse the saved file and check the attribute order of one bonus, one ability and one level_info element, because a comparison of loaded values cannot see a change of order. A score above the 32-bit range belongs in the same test, as does a bonus element without impr, which must load as 0.

@@ -3,9 +3,10 @@
  * share. Loading parses the whole file, picks one player element, copies it into the members and
  * then brings the values into range. Saving parses the file again, replaces just the elements with
  * this profile's name and writes the whole document back, so the other profiles, the pack list and
- * the rank table pass through unchanged. One field table drives both directions for the plain
- * attributes, while slots, bonuses, abilities, trophies, packs and levels are handled by hand and
- * must be kept in step in read_player and save.
+ * the rank table pass through unchanged. Field tables drive both directions for the plain
+ * attributes of the player and for the bonus, ability and level_info records, while slots,
+ * trophies, packs and level stars are handled by hand and must be kept in step in read_player and
+ * save.
  */
 #include "game/profile/player.h"
 
@@ -71,56 +72,62 @@
     node.append_attribute(name) = value ? "true" : "false";
 }
 
-// One attribute of the player element. The reader and the writer of
-// player.xml both walk the one table, so they never disagree on a field,
-// its form or its order.
-struct PLAYER_FIELD {
+// One attribute of a saved record: the player element itself, a bonus, an ability or a level_info.
+// The reader and the writer of player.xml both walk the one table of the record, so they never
+// disagree on a field, its form or its order.
+template <typename RECORD>
+struct RECORD_FIELD {
     const char* m_name;
     // Each row sets exactly one of the member pointers. The null ones tell read_field and
     // write_field which kind of value the row holds, so a new kind needs a branch in both.
-    int MAHJONG_PLAYER::*m_int = nullptr;
-    int64_t MAHJONG_PLAYER::*m_int64 = nullptr;
-    float MAHJONG_PLAYER::*m_float = nullptr;
-    bool MAHJONG_PLAYER::*m_flag = nullptr;
+    int RECORD::*m_int = nullptr;
+    int64_t RECORD::*m_int64 = nullptr;
+    float RECORD::*m_float = nullptr;
+    bool RECORD::*m_flag = nullptr;
     bool m_exact_true = false;   // a flag set only by the exact text "true"
-    std::string MAHJONG_PLAYER::*m_text = nullptr;
+    std::string RECORD::*m_text = nullptr;
     const char* m_text_default = "";   // a missing text attribute reads as this
 };
 
 // The five helpers fill in the name and a single pointer, so that a table row need not count its
-// way past the unused members.
-PLAYER_FIELD int_field(const char* name, int MAHJONG_PLAYER::*member)
-{
-    PLAYER_FIELD field{name};
+// way past the unused members. The record type follows from the member pointer.
+template <typename RECORD>
+RECORD_FIELD<RECORD> int_field(const char* name, int RECORD::*member)
+{
+    RECORD_FIELD<RECORD> field{name};
     field.m_int = member;
     return field;
 }
 
-PLAYER_FIELD int64_field(const char* name, int64_t MAHJONG_PLAYER::*member)
-{
-    PLAYER_FIELD field{name};
+template <typename RECORD>
+RECORD_FIELD<RECORD> int64_field(const char* name, int64_t RECORD::*member)
+{
+    RECORD_FIELD<RECORD> field{name};
     field.m_int64 = member;
     return field;
 }
 
-PLAYER_FIELD float_field(const char* name, float MAHJONG_PLAYER::*member)
-{
-    PLAYER_FIELD field{name};
+template <typename RECORD>
+RECORD_FIELD<RECORD> float_field(const char* name, float RECORD::*member)
+{
+    RECORD_FIELD<RECORD> field{name};
     field.m_float = member;
     return field;
 }
 
-PLAYER_FIELD flag_field(const char* name, bool MAHJONG_PLAYER::*member, bool exact_true)
-{
-    PLAYER_FIELD field{name};
+template <typename RECORD>
+RECORD_FIELD<RECORD> flag_field(const char* name, bool RECORD::*member, bool exact_true)
+{
+    RECORD_FIELD<RECORD> field{name};
     field.m_flag = member;
     field.m_exact_true = exact_true;
     return field;
 }
 
-PLAYER_FIELD text_field(const char* name, std::string MAHJONG_PLAYER::*member, const char* missing)
-{
-    PLAYER_FIELD field{name};
+template <typename RECORD>
+RECORD_FIELD<RECORD> text_field(const char* name, std::string RECORD::*member, const char* missing)
+{
+    RECORD_FIELD<RECORD> field{name};
     field.m_text = member;
     field.m_text_default = missing;
     return field;
@@ -130,7 +137,7 @@
 // on it. A new row is enough to have a member both loaded and saved. Changing a name makes the
 // value in existing files read as missing. The player's own name is not here: read_player and save
 // handle it.
-const PLAYER_FIELD k_player_fields[] = {
+const RECORD_FIELD<MAHJONG_PLAYER> k_player_fields[] = {
     int64_field("totalscore", &MAHJONG_PLAYER::m_totalscore),
     text_field("tileset", &MAHJONG_PLAYER::m_tileset, "2"),
     int_field("count_change_title", &MAHJONG_PLAYER::m_count_change_title),
@@ -154,37 +161,76 @@
     int_field("sessionscount", &MAHJONG_PLAYER::m_sessionscount),
 };
 
+// The records below the player element, in the same form. The name attribute of a bonus or an
+// ability has no row, because it is written for human readers only and no member holds it. The
+// present charge of a bonus has none either, because it is not stored.
+const RECORD_FIELD<PLAYER_BONUS> k_bonus_fields[] = {
+    int_field("id", &PLAYER_BONUS::id),
+    int_field("recover", &PLAYER_BONUS::recover),
+    int_field("impr", &PLAYER_BONUS::impr),
+    int_field("set", &PLAYER_BONUS::set),
+};
+
+const RECORD_FIELD<PLAYER_ABILITY> k_ability_fields[] = {
+    int_field("id", &PLAYER_ABILITY::id),
+    int_field("impr", &PLAYER_ABILITY::impr),
+    int_field("set", &PLAYER_ABILITY::set),
+};
+
+const RECORD_FIELD<LEVEL_INFO> k_level_info_fields[] = {
+    int_field("pack", &LEVEL_INFO::pack),
+    int_field("level", &LEVEL_INFO::level),
+    int64_field("MaxScore", &LEVEL_INFO::MaxScore),
+};
+
 // Assigns the member even when the attribute is missing, so nothing from an earlier load survives.
 // For text, missing and empty differ: without a tileset attribute the result is "2", but
 // tileset="" stays empty.
-void read_field(MAHJONG_PLAYER& player, const PLAYER_FIELD& field, pugi::xml_node node)
+template <typename RECORD>
+void read_field(RECORD& record, const RECORD_FIELD<RECORD>& field, pugi::xml_node node)
 {
     if (field.m_int)
-        player.*field.m_int = read_int(node, field.m_name);
+        record.*field.m_int = read_int(node, field.m_name);
     else if (field.m_int64)
-        player.*field.m_int64 = read_int64(node, field.m_name);
+        record.*field.m_int64 = read_int64(node, field.m_name);
     else if (field.m_float)
-        player.*field.m_float = read_float(node, field.m_name);
+        record.*field.m_float = read_float(node, field.m_name);
     else if (field.m_flag)
-        player.*field.m_flag = field.m_exact_true ? read_exact_true(node, field.m_name) : read_flag(node, field.m_name);
+        record.*field.m_flag = field.m_exact_true ? read_exact_true(node, field.m_name) : read_flag(node, field.m_name);
     else if (field.m_text)
-        player.*field.m_text = node.attribute(field.m_name) ? node.attribute(field.m_name).value() : field.m_text_default;
+        record.*field.m_text = node.attribute(field.m_name) ? node.attribute(field.m_name).value() : field.m_text_default;
 }
 
 // Flags are written as "true" or "false" whichever way they are read. An exact flag holding "yes"
 // in the file therefore loads as false and becomes "false" at the next save.
-void write_field(const MAHJONG_PLAYER& player, const PLAYER_FIELD& field, pugi::xml_node node)
+template <typename RECORD>
+void write_field(const RECORD& record, const RECORD_FIELD<RECORD>& field, pugi::xml_node node)
 {
     if (field.m_int)
-        set_attribute(node, field.m_name, player.*field.m_int);
+        set_attribute(node, field.m_name, record.*field.m_int);
     else if (field.m_int64)
-        set_attribute(node, field.m_name, player.*field.m_int64);
+        set_attribute(node, field.m_name, record.*field.m_int64);
     else if (field.m_float)
-        set_attribute(node, field.m_name, float_text(player.*field.m_float));
+        set_attribute(node, field.m_name, float_text(record.*field.m_float));
     else if (field.m_flag)
-        set_bool(node, field.m_name, player.*field.m_flag);
+        set_bool(node, field.m_name, record.*field.m_flag);
     else if (field.m_text)
-        set_attribute(node, field.m_name, player.*field.m_text);
+        set_attribute(node, field.m_name, record.*field.m_text);
+}
+
+// Both walk a whole table. The table is taken as an array, so its length comes with it.
+template <typename RECORD, std::size_t COUNT>
+void read_fields(RECORD& record, const RECORD_FIELD<RECORD> (&fields)[COUNT], pugi::xml_node node)
+{
+    for (const RECORD_FIELD<RECORD>& field : fields)
+        read_field(record, field, node);
+}
+
+template <typename RECORD, std::size_t COUNT>
+void write_fields(const RECORD& record, const RECORD_FIELD<RECORD> (&fields)[COUNT], pugi::xml_node node)
+{
+    for (const RECORD_FIELD<RECORD>& field : fields)
+        write_field(record, field, node);
 }
 
 // Picks the charge a bonus needs: the row is id - 1 and the column comes from impr. Bonus 1 with
@@ -366,8 +412,7 @@
     m_name = pugi::as_wide(player.attribute("name").value());
     // Covers the attributes of the player element itself; the rest of the function reads its child
     // elements.
-    for (const PLAYER_FIELD& field : k_player_fields)
-        read_field(*this, field, player);
+    read_fields(*this, k_player_fields, player);
 
     pugi::xml_node bonuses = player.child("bonuses");
     pugi::xml_node abilities = player.child("abilities");
@@ -384,10 +429,7 @@
         PLAYER_BONUS bonus;
         // Records are identified by id alone; the name attribute that write_bonus adds is not
         // read.
-        bonus.id = read_int(child, "id");
-        bonus.recover = read_int(child, "recover");
-        bonus.set = read_int(child, "set");
-        bonus.impr = read_int(child, "impr");
+        read_fields(bonus, k_bonus_fields, child);
         // The present charge is not stored in the file, so each load starts with full bonuses.
         bonus.current = bonus.recover;
         m_bonuses.push_back(bonus);
@@ -397,9 +439,7 @@
         if (child.type() != pugi::node_element)
             continue;
         PLAYER_ABILITY ability;
-        ability.id = read_int(child, "id");
-        ability.impr = read_int(child, "impr");
-        ability.set = read_int(child, "set");
+        read_fields(ability, k_ability_fields, child);
         m_abilities.push_back(ability);
     }
 
@@ -485,9 +525,7 @@
         LEVEL_INFO info;
         // Pack and level are not brought into range: the score methods only compare them and do
         // not use them as indexes.
-        info.pack = read_int(node, "pack");
-        info.level = read_int(node, "level");
-        info.MaxScore = read_int64(node, "MaxScore");
+        read_fields(info, k_level_info_fields, node);
         m_levels_info.push_back(info);
     }
 }
@@ -496,9 +534,7 @@
 {
     for (const LEVEL_INFO& info : m_levels_info) {
         pugi::xml_node node = levels_info.append_child("level_info");
-        set_attribute(node, "pack", info.pack);
-        set_attribute(node, "level", info.level);
-        set_attribute(node, "MaxScore", info.MaxScore);
+        write_fields(info, k_level_info_fields, node);
     }
 }
 
@@ -521,14 +557,12 @@
     // node, so without it the bonus would be dropped silently.
     pugi::xml_node node = player.child("bonuses").append_child("bonus");
     node.append_attribute("name") = name;
-    set_attribute(node, "id", id);
     const PLAYER_BONUS* found = find_bonus(id);
     // A bonus the profile does not hold is written with the values of a new one, so the file still
-    // gets a record for it. The present charge is not written.
+    // gets a record for it. Either way source.id is the id asked for. The present charge is not
+    // written.
     const PLAYER_BONUS source = found ? *found : new_bonus(id);
-    set_attribute(node, "recover", source.recover);
-    set_attribute(node, "impr", source.impr);
-    set_attribute(node, "set", source.set);
+    write_fields(source, k_bonus_fields, node);
 }
 
 void MAHJONG_PLAYER::write_ability(pugi::xml_node player, const char* name, int id) const
@@ -536,11 +570,9 @@
     // Needs the abilities child in place first, just as write_bonus needs bonuses.
     pugi::xml_node node = player.child("abilities").append_child("ability");
     node.append_attribute("name") = name;
-    set_attribute(node, "id", id);
     const PLAYER_ABILITY* found = find_by_id(m_abilities, id);
     const PLAYER_ABILITY source = found ? *found : new_ability(id);
-    set_attribute(node, "impr", source.impr);
-    set_attribute(node, "set", source.set);
+    write_fields(source, k_ability_fields, node);
 }
 
 int MAHJONG_PLAYER::save(const char* file_path)
@@ -585,8 +617,7 @@
     // load's fallback to the first player.
     pugi::xml_node player = doc.append_child("player");
     player.append_attribute("name") = utf8_name.c_str();
-    for (const PLAYER_FIELD& field : k_player_fields)
-        write_field(*this, field, player);
+    write_fields(*this, k_player_fields, player);
 
     static const char* const slot_names[3] = {"slot1", "slot2", "slot3"};
     pugi::xml_node bonuses = player.append_child("bonuses");
